The system button tests leave two sides of arming unchecked: a press that begins away from the button and is released over it, and a press made while the button is disabled that meets a release once it is enabled again. Cover both, so that a change to the arming rule is noticed.

The disabled test ends once it has shown that a click leaves fired at 0, get_toggled() false and _mouseDown true. The last of these is the interesting one: the press stays armed because enabled is looked at on release, not on press. The test reads the flag but never shows what it leads to, so a button that dropped or ignored a leftover press on being enabled would still pass. The opposite case, a press that never touches the button, also needs a test of its own, because a button that fired on any release over it would break the rule that a press on it comes first.

For the disabled case I continue the existing test instead of building a second one, since it already stands in the right state: the pointer is over the button and the press is armed. Setting enabled to true and sending one more release should take fired from 0 to 1, flip the toggle to true and leave _mouseDown false. The harness probably delivers a release without a matching press as it is, because its input calls queue events for the next frame. Checking _mouseDown as well as fired pins down that the release uses the press up.

The other case gets its own test, because it needs a button that has never been pressed. The pointer goes down at (60, 60), clear of the button, moves to (25, 25), and comes up there. I run a frame after the press so that it is delivered before the move. The expected result is _mouseDown false, fired 0 and get_toggled() false. I use toggle mode so that a wrongly accepted release would show in the toggle as well as in the count.

I send the pointer input directly here, because click puts the press and the release in the same place, while this case depends on them being apart. I leave the alpha out of both cases: hovering changes it too, and it would blur what these checks say about arming. The button itself needs no change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(fired, 3) << "a release without a press does nothing";
 }
 
+TEST_F(VxSystemButtonTest, APressElsewhereDoesNotArmIt) {
+  auto b = button(true);
+  at(60, 60);
+  harness.pointerDown();
+  harness.frame(0);
+  at(25, 25);
+  harness.pointerUp();  // over the button, but the press was not
+  harness.frame(0);
+  EXPECT_FALSE(b->_mouseDown);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(b->get_toggled());
+}
+
 TEST_F(VxSystemButtonTest, OutsideToggleModeTheAlphaOnlyFollowsTheHover) {
   auto b = button(false);
   EXPECT_TRUE(b->set_toggled(true));
@@ -111,6 +124,13 @@
   EXPECT_FALSE(b->get_toggled());
   // enabled is looked at on release, not on press.
   EXPECT_EQ(b->_mouseDown, true) << "the press still arms it";
+  // The ignored release did not use the press up, so the next one after enabling it does.
+  b->enabled = true;
+  harness.pointerUp();
+  harness.frame(0);
+  EXPECT_EQ(fired, 1) << "the press from before was still armed";
+  EXPECT_TRUE(b->get_toggled());
+  EXPECT_EQ(b->_mouseDown, false) << "firing uses the press up";
 }
 
 TEST_F(VxSystemButtonTest, ChangingTheIconAndDestroyingIt) {
